In the asset browser, assets and folders can be moved only by dragging them onto a folder tile or breadcrumb entry. That is awkward when the destination is several levels away or not on screen. The context menu should also offer a move for a clicked asset or folder, with the destination picked from a filterable list of folder paths. Assets follow the same selection rule as Remove and may also go to the root. A folder must not be offered itself, its subfolders or its current parent. With no destination available, the menu entry is disabled.

The context menu today has no way to move anything. For a folder tile it offers "Rename" and "Remove folder", and for an asset its "Asset" section leads to a remove action labelled either "Remove" or "Remove Selected (%1)". Moving exists only as a drop: a dragged tile has to land on the view, the empty page or a breadcrumb entry. The breadcrumb shows just the open folder and its ancestors, so a destination in another branch takes several drags with navigation in between.

The store already has what the move needs. `moveAssetsToFolder` takes a list of asset ids and an optional folder, and `moveAssetFolder` takes a folder id and an optional parent, where no value means the root in both cases. Each goes through the store's commands, so a move made from the menu can be undone just as a dropped one can. What is missing is a way to choose the destination and the two menu entries that lead to it.

I consider a submenu listing the folders first, because it needs no dialog. It gets unwieldy with dozens of folders, it has no room for a filter, and an ampersand in a folder name would be read as a mnemonic unless I escape it. A small overlay fits better, since the panel already opens overlays for new scripts and for folder names. `MoveToFolderDialog` therefore derives from `theme::ModalOverlay`, opens itself in its constructor and deletes itself once closed.

The list of destinations comes from `moveTargets`. It walks the project's folders and builds each label from `assetFolderBreadcrumbs`, the same function the breadcrumb uses, so a nested folder reads "Characters › Enemies". Full paths matter because two folders in different branches can share a name. The folders are sorted with `localeAwareCompare`, and the root is put in front of them as "Assets (root)".

I label the root that way for a reason. A top-level folder may itself be called "Assets", and then two identical rows would stand for different places. Prefixing every path with the root's name would also separate them, but then typing "assets" into the filter would match every row. With the suffix on the root alone, the filter works on the real folder names.

Moving a folder needs more care than moving assets. A folder cannot go into itself or into its own subtree, and the store silently refuses such a move, so offering it would give the user a button that does nothing. `moveTargets` leaves out every folder whose breadcrumb trail contains the moved one, which covers the folder itself and all its descendants in one test.

It also leaves out the place where the folder already lies. The parent is the last step in the moved folder's trail that is not the folder itself, and a trail without such a step means the parent is the root. I do not do the same for assets: a selection need not share one location, so the dialog offers them every folder and the root. Choosing the folder an asset is already in is the same request as dropping it there.

Take a project with "Characters", "Enemies" inside it, and "Sounds" at the top level. Right-clicking "Enemies" today gives "Rename" and "Remove folder". Under the new lines "Move..." stands between them and offers "Assets (root)" and "Sounds". For "Characters" the dialog offers only "Sounds", because the root is its current parent and "Enemies" lies inside it. For an asset the list has four rows: "Assets (root)", "Characters", "Characters › Enemies" and "Sounds".

An entry that opens an empty or pointless list would be a poor answer, so I work out the targets while the menu is being built and disable the action accordingly. A lone top-level folder has no targets at all, so its action is disabled. For assets the root is always in the list, so the test is `targets.size() > 1`: with no folders in the project, the root is the single row and there is nowhere to go.

The assets that move must be the ones the label promises. `removeAssets` already has the rule: a clicked asset inside the selection stands for the whole selection, and one outside it stands for itself. The menu repeats that rule when it computes `count`. A third copy for moving would invite the labels and the actions to drift apart, so I put the rule into `affectedAssetIds` and use it for removal, for the count and for the move.

Removal keeps its results. With a and b selected, `removeAssets` on a still yields both ids, and on c it yields just c. Called without a clicked id, as the Remove button and the Delete key do, it still takes the selection. With three assets selected and one of them clicked, `count` is still 3, so the remove label stays "Remove Selected (3)" and the new action reads "Move Selected (3)...".

In the dialog, each change of the filter hides the rows that do not match and makes the first remaining row current. Typing "en" in the example project leaves "Characters › Enemies", and Return moves there at once. When no row matches, the current row is cleared and the Move button is disabled. Return in the field still reaches the confirm handler in that state, so the handler checks for a current item itself.

The dialog answers after `makeContextMenu` has returned and the menu is gone. The lambdas therefore capture copies of the ids, the name and the targets, and nothing that points into the model's rows. If a folder disappears while the dialog is open, the store's move commands change nothing for a folder that does not exist. `rebuildBreadcrumb` and `moveTargets` both need the folder list with a fallback for projects without folders, so I move that fallback into `foldersOf`, which leaves the breadcrumb's entries as they are.

The existing tests compare the menu's section titles, and I add actions without adding a section, so those comparisons should hold. New tests should pin down the targets for a nested folder, a top-level folder and an asset, and the disabled state when no destination exists. They should also trigger the move with an asset inside and outside the selection, and check that Return with no matching row moves nothing. The title of the dialog is set to plain text, so a folder name containing markup appears as typed.

@@ -5,7 +5,8 @@
  * onChanged callback to refresh, which brings the widgets in line with the model and rebuilds the
  * breadcrumb if needed. Optional hooks replace the built-in file picker and script prompt and open
  * the script and animation workspaces. Drops on the view, the empty page and the breadcrumb all
- * pass through one method.
+ * pass through one method. The context menu can also move assets and folders, to a destination
+ * picked from a list of folder paths.
  */
 #include "editor/assets/AssetBrowserPanel.h"
 
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zantu::editor {
 namespace {
@@ -133,6 +136,128 @@
         // With the default name selected, typing replaces it at once.
         name->setFocus();
         name->selectAll();
+    }
+};
+
+// The project's folders, or an empty list when it has none; static so that a reference to it can be
+// returned.
+const std::vector<AssetFolderPtr>& foldersOf(const ProjectData& project) {
+    static const std::vector<AssetFolderPtr> kNone;
+    return project.assetFolders ? *project.assetFolders : kNone;
+}
+
+// The assets a command on a clicked asset works on: the whole selection when the clicked one belongs
+// to it, else the clicked one alone.
+std::vector<std::string> affectedAssetIds(const AssetSelection& selection, const std::string& clickedId) {
+    if (selection.contains(clickedId)) {
+        return selection.ids();
+    }
+    return {clickedId};
+}
+
+/// A destination of a move: a folder, or the root when there is no id.
+struct MoveTarget {
+    QString path;
+    std::optional<std::string> id;
+};
+
+// The root, then the folders sorted by path. For a moved folder, its present parent is left out, and
+// so are the folder itself and everything inside it, where the store would refuse to put it.
+std::vector<MoveTarget> moveTargets(const ProjectData& project, const std::optional<std::string>& movedFolder) {
+    const auto& folders = foldersOf(project);
+    // The last step before the moved folder is its parent; without one it lies in the root.
+    std::optional<std::string> parent;
+    if (movedFolder) {
+        for (const AssetFolder* step : assetFolderBreadcrumbs(folders, *movedFolder)) {
+            if (step->id != *movedFolder) {
+                parent = step->id;
+            }
+        }
+    }
+    std::vector<MoveTarget> targets;
+    for (const AssetFolderPtr& folder : folders) {
+        QStringList names;
+        bool excluded = movedFolder && parent == folder->id;
+        for (const AssetFolder* step : assetFolderBreadcrumbs(folders, folder->id)) {
+            names << QString::fromStdString(step->name);
+            excluded = excluded || (movedFolder && step->id == *movedFolder);
+        }
+        if (!excluded) {
+            targets.push_back({names.join(QStringLiteral(" › ")), folder->id});
+        }
+    }
+    std::sort(targets.begin(), targets.end(), [](const MoveTarget& a, const MoveTarget& b) {
+        return QString::localeAwareCompare(a.path, b.path) < 0;
+    });
+    if (!movedFolder || parent) {
+        // Marked as the root, since a top-level folder may be called "Assets" too.
+        targets.insert(targets.begin(), MoveTarget{QStringLiteral("Assets (root)"), std::nullopt});
+    }
+    return targets;
+}
+
+/// Asks for the destination of a move in a list of folder paths that a text field narrows.
+class MoveToFolderDialog final : public theme::ModalOverlay {
+public:
+    // Opens and deletes itself like ScriptNameDialog. The callback gets the chosen folder's id, or
+    // none for the root, and is not called on Cancel.
+    MoveToFolderDialog(QWidget* window, const QString& what, const std::vector<MoveTarget>& targets,
+                       std::function<void(const std::optional<std::string>&)> confirmed)
+        : ModalOverlay(window, 460) {
+        auto* title = new QLabel(QStringLiteral("Move %1").arg(what), card());
+        title->setObjectName(QStringLiteral("dialogTitle"));
+        title->setTextFormat(Qt::PlainText);
+        cardLayout()->addWidget(title);
+        auto* filter = new QLineEdit(card());
+        filter->setPlaceholderText(QStringLiteral("Filter folders"));
+        cardLayout()->addWidget(filter);
+        auto* list = new QListWidget(card());
+        for (const MoveTarget& target : targets) {
+            // As in the breadcrumb, an empty id stands for the root.
+            auto* entry = new QListWidgetItem(target.path, list);
+            entry->setData(Qt::UserRole, QString::fromStdString(target.id.value_or("")));
+        }
+        cardLayout()->addWidget(list);
+        auto* footer = new QHBoxLayout;
+        footer->addStretch(1);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), card());
+        cancel->setObjectName(QStringLiteral("secondaryButton"));
+        auto* moveButton = new QPushButton(QStringLiteral("Move"), card());
+        moveButton->setObjectName(QStringLiteral("primaryButton"));
+        footer->addWidget(cancel);
+        footer->addWidget(moveButton);
+        cardLayout()->addLayout(footer);
+        // The first match becomes current, so typing part of a name and Return is enough.
+        const auto narrow = [filter, list, moveButton] {
+            const QString wanted = filter->text().trimmed();
+            int first = -1;
+            for (int row = 0; row < list->count(); ++row) {
+                const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+                list->item(row)->setHidden(!matches);
+                if (matches && first < 0) {
+                    first = row;
+                }
+            }
+            list->setCurrentRow(first);
+            moveButton->setEnabled(first >= 0);
+        };
+        const auto confirm = [this, list, confirmed = std::move(confirmed)] {
+            // Return in the filter field gets here even when no row matches.
+            if (const QListWidgetItem* entry = list->currentItem()) {
+                const QString id = entry->data(Qt::UserRole).toString();
+                confirmed(id.isEmpty() ? std::nullopt : std::optional(id.toStdString()));
+                close();
+            }
+        };
+        connect(filter, &QLineEdit::textChanged, this, narrow);
+        connect(filter, &QLineEdit::returnPressed, this, confirm);
+        connect(list, &QListWidget::itemActivated, this, confirm);
+        connect(moveButton, &QPushButton::clicked, this, confirm);
+        connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+        onClosed([this] { deleteLater(); });
+        narrow();
+        open();
+        filter->setFocus();
     }
 };
 
@@ -327,10 +452,7 @@
 // list differs from the one on show.
 void AssetBrowserPanel::rebuildBreadcrumb() {
     const ProjectData& project = *m_store.getState().project;
-    // An empty list for projects without folders, static so that the reference below can bind to
-    // it.
-    static const std::vector<AssetFolderPtr> kNone;
-    const auto& folders = project.assetFolders ? *project.assetFolders : kNone;
+    const auto& folders = foldersOf(project);
     std::vector<std::pair<QString, std::optional<std::string>>> entries{{QStringLiteral("Assets"), std::nullopt}};
     if (m_model->folder()) {
         for (const AssetFolder* folder : assetFolderBreadcrumbs(folders, *m_model->folder())) {
@@ -570,10 +692,8 @@
 // A clicked asset inside the selection removes the whole selection, one outside it removes just
 // itself. With a and b selected, clicking a removes both, while clicking c removes only c.
 void AssetBrowserPanel::removeAssets(const std::optional<std::string>& clickedId) {
-    std::vector<std::string> ids = m_model->selection().ids();
-    if (clickedId && !m_model->selection().contains(*clickedId)) {
-        ids = {*clickedId};
-    }
+    const AssetSelection& selection = m_model->selection();
+    const std::vector<std::string> ids = clickedId ? affectedAssetIds(selection, *clickedId) : selection.ids();
     if (ids.empty()) {
         return;
     }
@@ -637,6 +757,14 @@
         const std::string id = item->id();
         menu->addSection(QStringLiteral("Folder"));
         menu->addAction(QStringLiteral("Rename"), this, [this, id] { openFolderDialog(id); });
+        const std::vector<MoveTarget> targets = moveTargets(*m_store.getState().project, id);
+        const QString name = QString::fromStdString(item->folder->name);
+        QAction* moveFolder = menu->addAction(QStringLiteral("Move..."), this, [this, id, name, targets] {
+            new MoveToFolderDialog(window(), name, targets, [this, id](const std::optional<std::string>& parent) {
+                m_store.moveAssetFolder(id, parent);
+            });
+        });
+        moveFolder->setEnabled(!targets.empty());
         menu->addAction(QStringLiteral("Remove folder"), this, [this, id] { m_store.deleteAssetFolder(id); });
     }
     if (asset && asset->type == "image") {
@@ -677,10 +805,24 @@
             }
         }
         menu->addSection(QStringLiteral("Asset"));
-        // Follows the same rule as removeAssets, so the label agrees with what is removed: 3
-        // selected with the clicked one among them gives "Remove Selected (3)", a clicked asset
+        // Follows the same rule as removeAssets, so the labels agree with what is moved or removed:
+        // 3 selected with the clicked one among them gives "Remove Selected (3)", a clicked asset
         // outside the selection gives "Remove".
-        const std::size_t count = m_model->selection().contains(asset->id) ? m_model->selection().size() : 1;
+        const std::vector<std::string> affected = affectedAssetIds(m_model->selection(), asset->id);
+        const std::size_t count = affected.size();
+        const std::vector<MoveTarget> targets = moveTargets(project, std::nullopt);
+        const QString what =
+            count > 1 ? QStringLiteral("%1 assets").arg(count) : QString::fromStdString(asset->name);
+        QAction* moveAssets = menu->addAction(
+            count > 1 ? QStringLiteral("Move Selected (%1)...").arg(count) : QStringLiteral("Move..."), this,
+            [this, affected, what, targets] {
+                new MoveToFolderDialog(window(), what, targets,
+                                       [this, affected](const std::optional<std::string>& target) {
+                                           m_store.moveAssetsToFolder(affected, target);
+                                       });
+            });
+        // The root is always among the targets; alone it means that the project has no folders.
+        moveAssets->setEnabled(targets.size() > 1);
         menu->addAction(count > 1 ? QStringLiteral("Remove Selected (%1)").arg(count) : QStringLiteral("Remove"), this,
                         [this, id = asset->id] { removeAssets(id); });
     }
